On the NT family, opening a file whose name the code page cannot spell can make the system ask for a disk. This happens when the name is on a drive that has no disk in it. The user has to dismiss the system's box, possibly twice, before the editor gives its own message. Looking up a long name for display already avoids this. Finding the ANSI name should do the same: fail at once and give only the editor's usual open error. While any of these lookups runs, the process's other error mode flags should stay in force.

ansiNameOf takes a name in Unicode and looks for a spelling that the ANSI file functions can use. If spelledExactly accepts the name itself, no file system call is made. Otherwise the function calls GetShortPathNameW, and if that gives nothing usable, it calls GetFileAttributesW to tell a missing file from one that exists but cannot be reached. Both calls touch the drive that the name points to.

Neither call is protected against an empty drive. With the default error mode, Windows treats a drive without a disk as a critical error and shows its own box, asking the user to insert one. longNameOf already deals with this: it sets SEM_FAILCRITICALERRORS around GetLongPathNameW, and its comment says that a missing disk fails the lookup instead of asking for the disk. ansiNameOf makes the same kind of lookup without that protection, so the two functions treat the same situation differently.

Take the name A:\日本.txt on a system with a Western code page, with drive A: empty. The code page has no such characters, so nameSpelled is false and shortPathOf runs. The system asks for the disk, and when the user cancels, length is 0 and shortSpelled is false. Then attributesOf runs on the same drive and can bring up the box again. Only after that does exists become false, and the user gets the OPEN_ERROR message. With the error mode set, both calls fail silently, the three flags have the same values, and OPEN_ERROR is the only message.

The lookup in longNameOf has a smaller weakness of its own. SetErrorMode replaces the whole mode, so passing only SEM_FAILCRITICALERRORS clears every other flag while GetLongPathNameW runs. If the process has inherited SEM_NOGPFAULTERRORBOX, whose value is 2, the mode during the call is 1 and then goes back to 2. Since I want the same protection in three places, it should be right in all of them: the mode during the call should be 3, and 2 again afterwards.

I therefore put the protection in a small class in the unnamed namespace, NoDiskPrompt. Its constructor saves the old mode and sets that mode combined with SEM_FAILCRITICALERRORS, and its destructor restores the saved value. SetErrorMode has to be called twice in the constructor, because the first call is the only way to learn the current mode on the older systems. GetErrorMode came much later, and this code takes care not to depend on newer functions. Copying is declared private, since a copy would restore the mode a second time.

The alternative that the code itself suggests is to repeat the save, set and restore lines from longNameOf around each call. In ansiNameOf that fits badly, because the existence check sits inside a short-circuit expression and would have to be taken apart to get statements around it. Setting the mode once at start-up for the whole process would be shorter, but it would also change how every other file operation of the editor behaves, and this problem does not call for that.

Instead, each of the two lookups moves into a helper of its own. spelledByShortName fetches GetShortPathNameW and reports whether the short name is spelled exactly, leaving it in dest. fileExists fetches GetFileAttributesW and reports whether the call succeeds. Each returns false when the system lacks its function, which is what the present null checks on shortPathOf and attributesOf amount to. ansiNameOf is then left with three flags, and the short-circuit conditions stay: the short name is tried only when the name is not spelled, and existence is checked only when neither spelling works.

The helpers also settle when the mode is restored. reportOpenRefusal tells the user why the file is not opened, and I do not want the changed error mode to last while it does so. Because each NoDiskPrompt lives inside a helper, the old mode is back before the switch on unicodeNameUse is reached. In longNameOf the object lives until the function returns. After the lookup only the spelling comparison remains, so the slightly longer lifetime does no harm there.

One thing does change for the user beyond the missing box. Today someone could insert the disk and choose to retry in the system's box, and the lookup would go on. Afterwards the open is refused at once and has to be started again with the disk in place. I accept that, because the editor then gives one clear answer, and longNameOf already follows the same rule. A name that the code page spells exactly makes no lookup in ansiNameOf, so nothing changes for it here. Whether opening such a name later brings up the box depends on the code that opens the file, which I leave alone.

Results with a disk present stay the same. For a file with a Japanese name on C: whose short name is plain ASCII, shortPathOf returns a length above 0 and below NAME_CHARS, dest receives the short name, and ansiNameOf returns true, both now and afterwards. If no short name can be spelled but the file exists, the user is still told OPEN_NAME_UNUSABLE. Start-up and the main window both rely on the returned flag and on the name in the buffer, and neither has to change.

A test on the NT family should set a distinctive error mode, such as SEM_NOGPFAULTERRORBOX, call both functions, and check that the mode is the same afterwards, both when a name is found and when it is refused. It should also check that an unspellable name that does not exist still returns false with an empty dest and leads to OPEN_ERROR. The missing box itself needs a removable drive without a disk, so that part is probably best checked by hand.

@@ -2,7 +2,8 @@
 // the Open dialog's names in Unicode there, and the ANSI functions the
 // editor opens files with see them through the code page. The Unicode
 // functions are taken from the system with GetProcAddress, on NT only:
-// Windows 95 lacks most of them.
+// Windows 95 lacks most of them. No lookup of a name here makes the system
+// ask the user for a missing disk.
 #include <windows.h>
 
 #include "document/document.h"
@@ -21,6 +22,24 @@
 
 FARPROC kernelFunction(const char *name) { return unicodeFunction("KERNEL32", name); }
 
+// While one of these lives, a drive without its disk fails a lookup instead
+// of the system asking for the disk. The other flags of the process's error
+// mode stay in force, and the old mode is restored at the end.
+class NoDiskPrompt {
+public:
+    NoDiskPrompt() : oldMode(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(oldMode | SEM_FAILCRITICALERRORS);
+    }
+    ~NoDiskPrompt() { SetErrorMode(oldMode); }
+
+private:
+    NoDiskPrompt(const NoDiskPrompt &);
+    NoDiskPrompt &operator=(const NoDiskPrompt &);
+
+    UINT oldMode;
+};
+
 // The name in the code page, kept only when it is the name itself: a
 // character the code page lacks becomes its default character or a
 // look-alike ("best fit"), so the text is converted back and compared.
@@ -37,6 +56,26 @@
     return true;
 }
 
+// True where the code page spells the file's short name exactly, with that
+// name in dest.
+bool spelledByShortName(const wchar_t *name, char *dest, size_t destSize)
+{
+    ShortPathFunction shortPathOf = (ShortPathFunction)(void *)kernelFunction("GetShortPathNameW");
+    if (!shortPathOf) return false;
+    wchar_t shortName[NAME_CHARS];
+    NoDiskPrompt noPrompt;
+    DWORD length = shortPathOf(name, shortName, NAME_CHARS);
+    return length > 0 && length < NAME_CHARS && spelledExactly(shortName, dest, destSize);
+}
+
+bool fileExists(const wchar_t *name)
+{
+    AttributesFunction attributesOf = (AttributesFunction)(void *)kernelFunction("GetFileAttributesW");
+    if (!attributesOf) return false;
+    NoDiskPrompt noPrompt;
+    return attributesOf(name) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 bool longNameOf(const char *path, wchar_t *dest, size_t destChars)
@@ -51,9 +90,8 @@
         MultiByteToWideChar(CP_ACP, 0, path, -1, wide, NAME_CHARS) <= 0)
         return false;
     // A missing disk fails the lookup instead of asking for the disk.
-    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    NoDiskPrompt noPrompt;
     DWORD length = longPathOf(wide, dest, (DWORD)destChars);
-    SetErrorMode(oldMode);
     char spelled[NAME_CHARS];
     if (length > 0 && length < destChars && !spelledExactly(dest, spelled, sizeof spelled)) return true;
     dest[0] = L'\0';
@@ -70,24 +108,16 @@
 
 bool ansiNameOf(const wchar_t *name, char *dest, size_t destSize)
 {
-    ShortPathFunction shortPathOf = (ShortPathFunction)(void *)kernelFunction("GetShortPathNameW");
-    AttributesFunction attributesOf = (AttributesFunction)(void *)kernelFunction("GetFileAttributesW");
-
+    // The lookups restore the error mode before any refusal is reported.
     bool nameSpelled = spelledExactly(name, dest, destSize);
-    bool shortSpelled = false;
-    if (!nameSpelled && shortPathOf) {
-        wchar_t shortName[NAME_CHARS];
-        DWORD length = shortPathOf(name, shortName, NAME_CHARS);
-        shortSpelled = length > 0 && length < NAME_CHARS && spelledExactly(shortName, dest, destSize);
-    }
-    bool exists = !nameSpelled && !shortSpelled && attributesOf &&
-                  attributesOf(name) != INVALID_FILE_ATTRIBUTES;
+    bool shortSpelled = !nameSpelled && spelledByShortName(name, dest, destSize);
+    bool exists = !nameSpelled && !shortSpelled && fileExists(name);
 
     switch (unicodeNameUse(nameSpelled, shortSpelled, exists)) {
     case USE_ANSI_NAME:
     case USE_SHORT_NAME:
         return true;
-    case NAME_MISSING:
+    case NAME_MISSING:  // no such file, or no disk in its drive
         reportOpenRefusal(OPEN_ERROR);
         break;
     case NAME_UNUSABLE:
